Most of the tally's rule tests start each case from zeroed stats, so a rule that overwrites a count instead of adding to it can still pass. The full reading pass doesn't cover this for citadels or good aliens, because it expects only one of each. The ship, alien and corporation tests also look at a single counter, so a stray change to another goes unseen there. Please make the rule tests show that a record adds to earlier counts and leaves unrelated counters alone, and have the full pass count more than one citadel and good alien.

The rule tests exist to pin down what one record contributes to the stats. In the sector, planet, ship, alien and corporation loops, each case declares a new `UniverseStats`, applies one rule once and compares the outcome. With every counter at zero beforehand, adding one and assigning one give the same result, so these tests can't tell the two apart.

The good alien count shows the problem. Suppose the alien rule did `goodAlienCount = 1` where it should increment. For the row with in-use word 1 and alignment 0, the present test starts at 0, expects 1 and gets 1. The full pass doesn't catch it either: aliens 1 and 50 are in use, alignment -1 rules out the second, and the expected total is 1.

Citadels have the same blind spot. In the pass, planet 1 stops at level 1, and planet 149 supplies the only citadel. A planet rule that assigned `citadelCount = 1` would satisfy both that total and every row of the planet rule test, since each row expects 0 or 1 from a zeroed start.

The second weakness is how narrow some comparisons are. The ship loop checks `mineTotal` alone, the alien loop `goodAlienCount` alone and the corporation test `corpCount` alone. If the ship rule also added to `fighterTotal`, its own test would stay green. The pass would probably notice through its totals, but it would report a wrong sum far from the rule that caused it. The trader, sector and planet tests already go through `expectStats`, so comparing everything is the file's own habit and I only need to extend it.

My approach is to start the rule cases from stats that already hold something. `statsSoFar` returns a fixed `UniverseStats` in which every counter is nonzero and no two are equal. `expectAdded` takes the contribution of a record and compares the stats with that fixed start plus the contribution. The case tables can stay as they are, because their expected columns already describe what one record adds.

With this start, the faulty alien rule above fails at once. `goodAlienCount` begins at 3, so a good alien has to leave 4, and an assignment would leave 1. The citadel count begins at 5, so a planet of kind 1 at level 2 has to leave 6. A rule that clears a counter it doesn't own is caught as well, which no zeroed start could ever show.

I considered applying each record twice to fresh stats and expecting double the contribution. That would expose an assignment, but it wouldn't expose a rule that resets some other counter to zero, and it would make the expected columns harder to read. A nonzero start covers both with one call per case.

The starting values need a little care. I set the fighters to 100000 and the mines to 200000, both beyond what a 16-bit word holds, so a rule that narrowed either total would show up. The most negative mines word in the sector rows, -32768, gives 167232, and the largest fighters word, 32767, gives 132767, so nothing comes near the 32-bit limit. The net worth starts at 4096, a power of two like the test credits, which keeps the exact comparison of doubles valid. The 16-bit counters are summed with `wrap16`, which turns the wider result of the addition back into a word without an implicit narrowing conversion.

The test that sums fighters in 32 bits should keep its empty start. Its point is that two records of 32767 fighters make 65534, where a 16-bit sum would wrap to -2, and that is clearest when nothing else is in the total. What it lacks is breadth, since it looks at the fighter total and two array entries. I compare all the stats instead: both records leave alignment at 0, which counts as good, so two traders and two good traders are expected. I also compare the whole in-use array, so a write next to either end of the player range is visible.

The port test already carries its stats through three calls, but its intermediate check reads only the net worth. From a start of 4096, the inactive port must leave everything unchanged, the first active one must add 8, and the two together must add 10. Checking after each call also separates a wrong second port from a wrong third one, which the final sum alone doesn't do.

One more case is worth stating directly: a record made entirely of zero bytes. The in-use, active and kind words are all 0, so the trader, port, planet and alien rules have nothing to count, and the sector and ship rules add zero fighters and mines. The corporation rule differs, because only eight blanks mean a vacant slot, so an empty name still counts as a corporation. I want one test that applies all seven rules to such records and expects a single added corporation. Its ship belongs to a trader marked as in use, so the zero comes from the mines word and not from a refused ship.

In the full pass I give planet 2 a citadel at level 2 and 7 fighters, and make alien 2 a good alien in use. Planets then total 4 with 2 citadels, the fighter sum rises from 128 to 135, and good aliens total 2. Level 2 is also the lowest that counts as a citadel, so the pass now exercises that bound through the observer too. The existing planets and aliens keep their roles, including the two that must not count.

I also want one comparison partway through the pass, after the planets and before the ships. At that point the mines must be 80 and the alien and corporation counts zero, while the other counters already have their final values. If the final totals are wrong but this check passes, the fault lies in the ship, alien or corporation steps. It gets its own trace message, since a failure inside `expectStats` otherwise names only the line in the helper.

The comment at the top of the file says the rule tests use fresh stats for each case, which stops being true, so it has to describe the nonzero start. The comments in the pass that mention a single citadel, one good alien and 128 fighters need the new figures. Every expectation here follows from what the rules are already documented and tested to do, so I expect the program to satisfy them without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the tally in two layers. The rule tests hand a made-up record to a single rule, with fresh
- * stats for each case, and the UniverseTally tests drive the observer to check that a record's
- * position picks its rule. Records are built field by field through the fixture's chained setters.
- * Where expectStats is used, a rule that touches a counter outside its own fails too. The last
- * test feeds a whole reading pass in order, since the ship step depends on the in-use words left
- * by the trader step.
+ * Tests the tally in two layers. The rule tests hand a made-up record to a single rule, most of
+ * them with earlier counts already in the stats, and the UniverseTally tests drive the observer to
+ * check that a record's position picks its rule. Records are built field by field through the
+ * fixture's chained setters. All the stats are compared at once, so a rule that touches a counter
+ * outside its own fails too, and with earlier counts in place so does a rule that overwrites a
+ * counter where it should add to it. The last test feeds a whole reading pass in order, since the
+ * ship step depends on the in-use words left by the trader step.
  */
 #include "stats/universe_stats.h"
 
@@ -53,6 +54,39 @@
   EXPECT_EQ(actual.corpCount, expected.corpCount);
 }
 
+// The stats of a tally some way into its pass. Every counter holds a value of its own other than
+// zero, so a rule that sets or clears a counter in place of adding to it gives a wrong result. The
+// fighters and mines are already past what 16 bits hold, and the net worth is a power of two like
+// the credits of the tests.
+UniverseStats statsSoFar() {
+  return {.traderCount = 11,
+          .goodTraderCount = 7,
+          .fighterTotal = 100000,
+          .mineTotal = 200000,
+          .portCount = 13,
+          .netWorth = 4096.0,
+          .planetCount = 17,
+          .citadelCount = 5,
+          .goodAlienCount = 3,
+          .corpCount = 19};
+}
+
+// For stats that started as statsSoFar(): callers name what was added since, and every counter
+// they leave out must still hold its starting value.
+void expectAdded(const UniverseStats& actual, const UniverseStats& added) {
+  const UniverseStats before = statsSoFar();
+  expectStats(actual, {.traderCount = wrap16(before.traderCount + added.traderCount),
+                       .goodTraderCount = wrap16(before.goodTraderCount + added.goodTraderCount),
+                       .fighterTotal = before.fighterTotal + added.fighterTotal,
+                       .mineTotal = before.mineTotal + added.mineTotal,
+                       .portCount = wrap16(before.portCount + added.portCount),
+                       .netWorth = before.netWorth + added.netWorth,
+                       .planetCount = wrap16(before.planetCount + added.planetCount),
+                       .citadelCount = wrap16(before.citadelCount + added.citadelCount),
+                       .goodAlienCount = wrap16(before.goodAlienCount + added.goodAlienCount),
+                       .corpCount = wrap16(before.corpCount + added.corpCount)});
+}
+
 // What the tally makes of the two tables alone.
 UniverseStats talliedTables(const GameTables& tables) {
   UniverseTally tally;
@@ -79,7 +113,7 @@
       {2, -32768, 32767, 1, 0, 32767},
   };
   for (const Case& c : cases) {
-    UniverseStats stats;
+    UniverseStats stats = statsSoFar();
     TraderInUse traderInUse{};
     const GameRecord record = GameRecord{}
                                   .word(TraderRecord::inUse, c.inUse)
@@ -88,7 +122,7 @@
     // Player 7 lies well inside 1 to 149, so the in-use word should land in entry 7.
     applyTraderRule(stats, traderInUse, record.data(), 7);
     SCOPED_TRACE(::testing::Message() << "inUse " << c.inUse << ", alignment " << c.alignment);
-    expectStats(stats, {.traderCount = c.traderCount,
+    expectAdded(stats, {.traderCount = c.traderCount,
                         .goodTraderCount = c.goodTraderCount,
                         .fighterTotal = c.fighterTotal});
     // The whole array is compared, so a write to a wrong entry shows. For the trader not in use,
@@ -108,9 +142,14 @@
       GameRecord{}.word(TraderRecord::inUse, 1).word(TraderRecord::fighters, 32767);
   applyTraderRule(stats, traderInUse, rich.data(), 1);
   applyTraderRule(stats, traderInUse, rich.data(), 149);
-  EXPECT_EQ(stats.fighterTotal, 65534);
-  EXPECT_EQ(traderInUse[1], 1);
-  EXPECT_EQ(traderInUse[149], 1);
+  // The stats began empty, so the 65534 comes from these two records alone. Their alignment was
+  // left at 0, which makes both of them good traders.
+  expectStats(stats, {.traderCount = 2, .goodTraderCount = 2, .fighterTotal = 65534});
+  // The whole array is compared, so a write beside either end of the range shows.
+  TraderInUse expectedInUse{};
+  expectedInUse[1] = 1;
+  expectedInUse[149] = 1;
+  EXPECT_EQ(traderInUse, expectedInUse);
 }
 
 TEST(SectorRule, SumsFightersAndMinesAndCountsSectorsWithAPort) {
@@ -127,14 +166,14 @@
       {-1, 32767, -32768, 1},  // any nonzero port word counts
   };
   for (const Case& c : cases) {
-    UniverseStats stats;
+    UniverseStats stats = statsSoFar();
     const GameRecord record = GameRecord{}
                                   .word(SectorRecord::portNumber, c.portNumber)
                                   .word(SectorRecord::fighters, c.fighters)
                                   .word(SectorRecord::mines, c.mines);
     applySectorRule(stats, record.data());
     SCOPED_TRACE(::testing::Message() << "port " << c.portNumber);
-    expectStats(stats,
+    expectAdded(stats,
                 {.fighterTotal = c.fighters, .mineTotal = c.mines, .portCount = c.portCount});
   }
 }
@@ -143,15 +182,25 @@
 // active ones add 2^3 + 2^1 = 10. An active word of -1 counts because the rule only asks for
 // nonzero.
 TEST(PortRule, AddsTheCreditsOfActivePortsOnly) {
-  UniverseStats stats;
+  UniverseStats stats = statsSoFar();
   applyPortRule(
       stats, GameRecord{}.word(PortRecord::active, 0).powerOfTwo(PortRecord::credits, 20).data());
-  EXPECT_EQ(stats.netWorth, 0.0);
+  {
+    SCOPED_TRACE("after the inactive port");
+    expectAdded(stats, {});
+  }
   applyPortRule(stats,
                 GameRecord{}.word(PortRecord::active, 1).powerOfTwo(PortRecord::credits, 3).data());
+  {
+    SCOPED_TRACE("after the port with active word 1");
+    expectAdded(stats, {.netWorth = 8.0});
+  }
   applyPortRule(
       stats, GameRecord{}.word(PortRecord::active, -1).powerOfTwo(PortRecord::credits, 1).data());
-  expectStats(stats, {.netWorth = 10.0});
+  {
+    SCOPED_TRACE("after the port with active word -1");
+    expectAdded(stats, {.netWorth = 10.0});
+  }
 }
 
 TEST(PlanetRule, CountsPlanetsOfAPositiveKindAndCitadelsAboveLevelOne) {
@@ -168,14 +217,14 @@
       {1, 2, 9, 1, 1},   {32767, 32767, 9, 1, 1}, {2, -1, 9, 1, 0},
   };
   for (const Case& c : cases) {
-    UniverseStats stats;
+    UniverseStats stats = statsSoFar();
     const GameRecord record = GameRecord{}
                                   .word(PlanetRecord::kind, c.kind)
                                   .word(PlanetRecord::citadelLevel, c.citadelLevel)
                                   .word(PlanetRecord::fighters, c.fighters);
     applyPlanetRule(stats, record.data());
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", citadel " << c.citadelLevel);
-    expectStats(
+    expectAdded(
         stats,
         {.fighterTotal = c.fighters, .planetCount = c.planetCount, .citadelCount = c.citadelCount});
   }
@@ -200,14 +249,16 @@
       {0, 10, 0}, {1, 10, 10}, {1, -4, -4}, {2, 10, 0}, {149, 10, 10}, {150, 10, 0}, {151, 10, 0},
   };
   for (const Case& c : cases) {
-    UniverseStats stats;
+    UniverseStats stats = statsSoFar();
     // The mines word lies at an odd offset; its neighbours must not be read instead.
     ShipBuffer ship;
     ship.bytes[ShipRecord::mines - 1] = 0x55;
     ship.word(ShipRecord::mines, c.mines);
     ship.bytes[ShipRecord::mines + 2] = 0x55;
     applyShipRule(stats, traderInUse, ship.data(), c.playerNumber);
-    EXPECT_EQ(stats.mineTotal, c.mineTotal) << "ship record " << c.playerNumber;
+    SCOPED_TRACE(::testing::Message() << "ship record " << c.playerNumber << ", mines " << c.mines);
+    // A ship brings mines and nothing else, whether or not its trader is in use.
+    expectAdded(stats, {.mineTotal = c.mineTotal});
   }
 }
 
@@ -221,13 +272,14 @@
       {0, 10, 0}, {1, 0, 1}, {1, -1, 0}, {-1, 32767, 1}, {5, -32768, 0},
   };
   for (const Case& c : cases) {
-    UniverseStats stats;
+    UniverseStats stats = statsSoFar();
     applyAlienRule(stats, AlienBuffer{}
                               .word(AlienRecord::inUse, c.inUse)
                               .word(AlienRecord::alignment, c.alignment)
                               .data());
-    EXPECT_EQ(stats.goodAlienCount, c.goodAlienCount)
-        << "inUse " << c.inUse << ", alignment " << c.alignment;
+    SCOPED_TRACE(::testing::Message() << "inUse " << c.inUse << ", alignment " << c.alignment);
+    // The good traders have a counter of their own, which an alien must leave alone.
+    expectAdded(stats, {.goodAlienCount = c.goodAlienCount});
   }
 }
 
@@ -244,22 +296,51 @@
       {std::string(8, '\0'), 1}, {"       x", 1}, {"x       ", 1},  {"Traders1", 1},
   };
   for (const Case& c : cases) {
-    UniverseStats stats;
+    UniverseStats stats = statsSoFar();
     CorpBuffer corp;
     // The stored name is a length byte followed by its characters, so the text is copied to one
     // byte past the field's start.
     corp.bytes[CorpRecord::name] = static_cast<std::uint8_t>(c.name.size());
     std::copy(c.name.begin(), c.name.end(), corp.bytes.begin() + CorpRecord::name + 1);
     applyCorporationRule(stats, corp.data());
-    EXPECT_EQ(stats.corpCount, c.corpCount) << '"' << c.name << "\" of length " << c.name.size();
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" of length " << c.name.size());
+    expectAdded(stats, {.corpCount = c.corpCount});
   }
   // Length 8 decides alone: blanks after the eighth character do not make a longer name vacant.
-  UniverseStats stats;
+  UniverseStats stats = statsSoFar();
   CorpBuffer corp;
   corp.bytes[CorpRecord::name] = 8;
   std::fill(corp.bytes.begin() + CorpRecord::name + 1, corp.bytes.end(), ' ');
   applyCorporationRule(stats, corp.data());
-  EXPECT_EQ(stats.corpCount, 0);
+  SCOPED_TRACE("blanks up to the end of the record");
+  expectAdded(stats, {});
+}
+
+// A record of zero bytes holds no trader, port, planet or alien, and a sector or ship without
+// fighters and mines. Only the corporation rule counts it, since an empty name is not eight blanks.
+TEST(TallyRules, CountAZeroRecordOnlyAsACorporation) {
+  UniverseStats stats = statsSoFar();
+  // Ship 7 belongs to a trader in use, so its mines word is added, and adds zero. The trader record
+  // goes to another player and leaves that entry as it is.
+  TraderInUse traderInUse{};
+  traderInUse[7] = 1;
+  const GameRecord record{};
+  const ShipBuffer ship{};
+  const AlienBuffer alien{};
+  const CorpBuffer corp{};
+  applyTraderRule(stats, traderInUse, record.data(), 8);
+  applySectorRule(stats, record.data());
+  applyPortRule(stats, record.data());
+  applyPlanetRule(stats, record.data());
+  applyShipRule(stats, traderInUse, ship.data(), 7);
+  applyAlienRule(stats, alien.data());
+  {
+    SCOPED_TRACE("before the corporation rule");
+    expectAdded(stats, {});
+  }
+  applyCorporationRule(stats, corp.data());
+  SCOPED_TRACE("after the corporation rule");
+  expectAdded(stats, {.corpCount = 1});
 }
 
 TEST(ActiveAlienCount, CountsDaysSinceTheGameBeganUpToFifty) {
@@ -457,12 +538,17 @@
 
   for (int j = 1; j <= GameDataStream::planetCount; ++j) {
     GameRecord planet;
-    // Planet 1 stops at citadel level 1, so it counts as a planet but not as a citadel. Planet 149
-    // at level 3 supplies the only citadel of the pass.
+    // Planet 1 stops at citadel level 1, so it counts as a planet but not as a citadel. Planets 2
+    // and 149, at levels 2 and 3, supply the two citadels of the pass.
     if (j == 1) {
       planet.word(PlanetRecord::kind, 1)
           .word(PlanetRecord::citadelLevel, 1)
           .word(PlanetRecord::fighters, 5);
+    }
+    if (j == 2) {
+      planet.word(PlanetRecord::kind, 1)
+          .word(PlanetRecord::citadelLevel, 2)
+          .word(PlanetRecord::fighters, 7);
     }
     if (j == 149) {
       planet.word(PlanetRecord::kind, 2)
@@ -472,16 +558,31 @@
     tally.planetRecord(j, planet.data());
   }
 
+  // KVDATA.DAT is done. The files still to come may add only ship mines, good aliens and
+  // corporations to these values.
+  {
+    SCOPED_TRACE("after the planets, before the ships");
+    expectStats(tally.stats(), {.traderCount = 3,
+                                .goodTraderCount = 2,
+                                .fighterTotal = 1 + 10 + 20 + 30 + 50 + 2 + 4 + 5 + 7 + 6,
+                                .mineTotal = 40 + 40,
+                                .portCount = 2,
+                                .netWorth = 0x1p53 + 2.0,
+                                .planetCount = 4,
+                                .citadelCount = 2});
+  }
+
   // Every ship carries a mine; only those of traders 1, 2 and 149 count.
   for (int j = 0; j < ShipRecord::count; ++j) {
     tally.shipRecord(j, ShipBuffer{}.word(ShipRecord::mines, 1).data());
   }
 
-  // Starts at 1, as record 0 is never tallied. Aliens 1 and 50 are both in use, but alignment -1
-  // keeps the second out, which leaves one good alien.
+  // Starts at 1, as record 0 is never tallied. Aliens 1, 2 and 50 are all in use, but alignment -1
+  // keeps the last out, which leaves two good aliens.
   for (int j = 1; j < AlienRecord::count; ++j) {
     AlienBuffer alien;
     if (j == 1) alien.word(AlienRecord::inUse, 1).word(AlienRecord::alignment, 0);
+    if (j == 2) alien.word(AlienRecord::inUse, 1).word(AlienRecord::alignment, 10);
     if (j == 50) alien.word(AlienRecord::inUse, 1).word(AlienRecord::alignment, -1);
     tally.alienRecord(j, alien.data());
   }
@@ -499,18 +600,18 @@
   }
 
   // The sums are written out in reading order: trader 1, traders 2 and 149, records 150 and 151,
-  // sector slot 1, port slot 400, then planets 1 and 149, 128 fighters in all. The mines are the
-  // two sector records' 40 each and one for each counted ship. The two ports come from record 150
-  // and sector slot 1.
+  // sector slot 1, port slot 400, then planets 1, 2 and 149, 135 fighters in all. The mines are
+  // the two sector records' 40 each and one for each counted ship. The two ports come from record
+  // 150 and sector slot 1.
   expectStats(tally.stats(), {.traderCount = 3,
                               .goodTraderCount = 2,
-                              .fighterTotal = 1 + 10 + 20 + 30 + 50 + 2 + 4 + 5 + 6,
+                              .fighterTotal = 1 + 10 + 20 + 30 + 50 + 2 + 4 + 5 + 7 + 6,
                               .mineTotal = 40 + 40 + 3,
                               .portCount = 2,
                               .netWorth = 0x1p53 + 2.0,
-                              .planetCount = 3,
-                              .citadelCount = 1,
-                              .goodAlienCount = 1,
+                              .planetCount = 4,
+                              .citadelCount = 2,
+                              .goodAlienCount = 2,
                               .corpCount = 2});
   // The start day is read from the first record of the same settings block: 13149 - 13100 = 49,
   // one below the cap, so the difference comes through unchanged.
